The blob dialog leaves no trace of its searches outside the window. When a search is slow, runs out of memory or is superseded by a newer one, nobody can tell afterwards which settings it used or what it found. Log every completed search with its settings, outcome and duration, silent by default but switchable through Qt logging rules. Running out of memory should produce a warning by default. Dialog behaviour stays the same.

The job that `refresh` hands to `runSoon` runs `tool.run`, builds the list and returns a function that calls `showFound`. Nothing in that job records how long the work took or which settings it used. `LatestJob` delivers only the newest result, so the result of a superseded search is dropped without a trace. A memory shortage arrives as a `count` of -1 in `BlobTool::Found`, and the job passes it on like any other result.

I want the record written inside the job, before it returns the delivery function. Logging in `showFound` would be simpler to read, but it would miss exactly the superseded searches, which are the interesting ones when someone changes a field repeatedly on a large picture. It would also have to read `m_tool`, which could differ from the settings that the search used. Inside the job, the captured `tool`, `picture` and `area` are the true inputs. The job runs on a worker's thread, so the logging function must use only its arguments and no widgets. Qt's logging macros can be used from any thread.

A logging category with `QtInfoMsg` as its default level fits the two needs. The ordinary record is at debug level, so it stays silent until a rule such as `ormalux.blob.debug=true` enables it, and a memory shortage is a warning that appears by default. Since a search follows each change of the form, I return before formatting anything when the search succeeded and debug output is off. The timer covers both `run` and the building of the list, because a long list can also contribute to the delay.

Take a search that finds 250000 blobs. Under the present lines the job returns its function and leaves no record. With debug output enabled, the new lines log a count of 250000 and 100000 listed, because `listedBlobs` limits the rows. The same line gives the pixels, the milliseconds, the picture size, the area, the threshold, the polarity, the size limits and the order. For a `count` of -1, the job leaves no record today either, while the new lines give a warning with the duration and the same settings. An automatic threshold of 0 means that nothing was searched. It is logged as `automatic threshold 0`, which explains the count beside it. The listed number is worth having separately, because above `BlobTool::maxFound` the blobs are counted but not listed.

The result and the list are only read for logging, so what reaches `showFound` does not change. A test can install a message handler, enable the debug rule, run a search on a small picture and check that one message carries the expected count, listed number and size limits. With default rules, the same successful search should log nothing in this category. The handler in such a test has to be thread-safe, because the message comes from the worker. The duration varies, so a test should check only that it is present.

@@ -15,6 +15,8 @@
 #include "ui_BlobDlg.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +33,31 @@
 // verdict tells the user when either limit cuts the result.
 constexpr int listedBlobs = 100000;
 constexpr std::size_t drawnBoxes = 10000;
+
+// A completed search is logged at debug level, which is off until a logging rule turns it on. A
+// search that ran short of memory is logged as a warning, which is on by default.
+Q_LOGGING_CATEGORY(blobLog, "ormalux.blob", QtInfoMsg)
+
+/// Logs the settings and the outcome of one search. It is called on a worker's thread, so it uses
+/// nothing but its arguments.
+void logSearch(const BlobTool& tool, const CKestImage& picture, const RECT& area,
+               const BlobTool::Found& found, std::size_t listed, qint64 milliseconds)
+{
+    const bool failed = found.count < 0;
+    if (!failed && !blobLog().isDebugEnabled())
+        return;
+    const QString search = QString::asprintf(
+        "%dx%d picture, area (%d, %d)-(%d, %d), %s threshold %d, %s objects, width %d-%d, "
+        "height %d-%d, order %d",
+        picture.GetWidth(), picture.GetHeight(), area.left, area.top, area.right, area.bottom,
+        tool.automatic ? "automatic" : "manual", found.threshold, tool.white ? "white" : "black",
+        tool.minWidth, tool.maxWidth, tool.minHeight, tool.maxHeight, tool.order);
+    if (failed)
+        qCWarning(blobLog).noquote() << "Short of memory after" << milliseconds << "ms:" << search;
+    else
+        qCDebug(blobLog).noquote() << "Found" << found.count << "blobs of" << found.pixels << "pixels,"
+                                   << listed << "listed, in" << milliseconds << "ms:" << search;
+}
 
 } // namespace
 
@@ -121,8 +148,12 @@
     // Everything is captured by value, so edits made while the job runs do not change it. The
     // shared pointers keep the returned function copyable.
     const bool shown = runSoon([this, picture, tool = m_tool, area = host().area()] {
+        QElapsedTimer timer;
+        timer.start();
         auto found = std::make_shared<BlobTool::Found>(tool.run(*picture, area));
         auto list = std::make_shared<ResultList>(BlobTool::list(found->blobs, listedBlobs));
+        // Logged here and not in showFound, which never sees the result of a superseded search.
+        logSearch(tool, *picture, area, *found, list->rows.size(), timer.elapsed());
         return [this, found, list] { showFound(*found, std::move(*list)); };
     });
     if (!shown)
